When a lookup by name fails in a report design, the error says only "Subscript out of range" and the name that was asked for. It does not say whether a section, a control, a label or a text box was wanted, or what names exist, so a simple typo or asking for a text box as a label means searching the code that builds the design.

The description should also say what was searched and which names are there, with long lists kept short. If the name belongs to a control of another kind, it should say so. The error number and the present opening words must stay.

All the lookups by name end in one helper, `NotFound`, which throws a `core::RuntimeError` with `errors::SubscriptOutOfRange` and the text "Subscript out of range: '%1'". The helper receives only the requested name, so it cannot say more than that. `Section::Controls`, `Design::Sections` and `Design::FindControl` each know exactly what they searched, and they drop that knowledge when they call it.

This hurts because designs are assembled in code and then addressed by string literals from other places. The desk code asks for `Details`, `txtIDNo` or `lblreporttitle` this way, and the compiler cannot check any of those strings. The error is therefore the main diagnostic for a misspelt name. Today a missing section and a missing control give the same sentence, and the reader has to work out which lookup failed.

The kind mismatch is the more confusing case. `FindControl` compares the kind as well as the name, on purpose, because a label and a text box may share a name. As a result, calling `Label` with the name of a text box fails with a message that seems to deny a control which plainly exists in the design. A person who then checks the spelling finds it correct and is no further on.

I keep the shared helper and give it a second parameter, `detail`, which each lookup fills in. The alternative is to throw from each lookup separately, but that would repeat the error number and the opening words three times, and they could drift apart. Keeping `NotFound` also keeps the `[[noreturn]]` property, which lets the lookups end without a return value. I make the parameter required, so that a future lookup has to say what it searched.

The new text goes in parentheses after the present text. The error number and the opening "Subscript out of range: '...'" stay as they are, so a handler that tests `Number()` or the start of the description is unaffected. Code that compares the whole description with an exact string would notice the difference. I think that is unlikely, since the number is there for that purpose, but a search of the tests for the literal is still worthwhile.

Take a design with one section named `Details` that holds a label `lblNote1` and a text box `txtid`. Asking for `Sections("Detail")` gives "Subscript out of range: 'Detail'" today. With the change it gives "Subscript out of range: 'Detail' (section names in the design: 'Details')", and the missing letter is obvious. In the same design, `Label("txtid")` gives "Subscript out of range: 'txtid'" today, and then it gives "Subscript out of range: 'txtid' (no label has that name, but a text box in section 'Details' does)".

For that second message `FindControl` needs another pass over the sections once the first pass has found nothing. I prefer a separate pass to collecting names during the search, because a successful lookup then does no extra work and its loop stays as it is. In the second pass any control whose name matches must be of another kind, since a match of the requested kind would already have been returned. The name test therefore needs no kind check beside it. The first such control in section order is the one reported. If there is none, the pass has gathered the names of the requested kind, and the message lists those.

A list of names can be long on a wide report, and the description may well end up in a message box. I therefore cap the list at twelve names through `MaxListed` and append the count of the rest, so fourteen labels print as twelve names "and 2 more". The names keep the order in which they are stored, which makes the output predictable. I considered suggesting the closest spelling instead, but that needs a distance measure and a threshold, and a wrong guess would mislead more than a plain list does. With no names at all the list reads "none", which is useful in itself, because it shows that the section or the design holds nothing of the sort that was asked for.

The strings need some care with `arg`. Names are free text, and a chain of single `arg` calls would substitute again inside a name that happens to contain a marker such as "%2". Wherever a format has more than one marker, I use the overload that takes all the strings together and replaces the markers in one step. The detail is passed to `NotFound` as a value too, so nothing inside it is expanded again.

`KindName` covers the four values of `Control::Kind`, although `FindControl` is only asked for labels and text boxes through `Label` and `TextBox`. The control found under the same name can just as well be a line or a shape, and the message has to name that correctly. The switch has no default branch, so that a compiler can warn if a fifth kind is introduced, and the return after it only satisfies the control flow.

A test should pin down the number and the opening words for all three lookups, then the details: a misspelt section, a misspelt control in a named section, and a text box requested as a label. It should also cover an empty section, a list of exactly twelve names, which must have no "more" suffix, and one of thirteen, which must end in "and 1 more". A name containing "%2" is worth one case, as is a label and a text box sharing a name, which must both still be found without an error.

@@ -2,22 +2,67 @@
  * Builds a report design and finds its parts by name. Sections go into a list sorted by kind and
  * controls are appended to their section's deque; the Add functions return a reference to the
  * stored element, so setters can be chained on it. Lookups by name are linear, ignore letter case
- * and return the first match, or throw through one shared helper.
+ * and return the first match, or throw through one shared helper an error that also says what was
+ * searched and which names are there.
  */
 #include "platform/report/design.h"
 
 #include "platform/core/runtime_error.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace report {
 
 namespace {
 
-// Being noreturn, it lets the lookups below end without a return value.
-[[noreturn]] void NotFound(const QString &name)
+// The most names an error lists: its description may end up in a message box.
+constexpr int MaxListed = 12;
+
+// What an error calls a control of this kind.
+QString KindName(Control::Kind kind)
 {
-    throw core::RuntimeError(errors::SubscriptOutOfRange, QStringLiteral("Subscript out of range: '%1'").arg(name));
+    switch (kind) {
+    case Control::Kind::Label:
+        return QStringLiteral("label");
+    case Control::Kind::TextBox:
+        return QStringLiteral("text box");
+    case Control::Kind::Line:
+        return QStringLiteral("line");
+    case Control::Kind::Shape:
+        return QStringLiteral("shape");
+    }
+    return QStringLiteral("control");
+}
+
+// The names of some sections or controls, in their stored order.
+template <typename Items>
+QStringList NamesOf(const Items &items)
+{
+    QStringList names;
+    for (const auto &item : items)
+        names << item.Name();
+    return names;
+}
+
+// The names in quotes for an error's description, cut after MaxListed of them.
+QString Listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    const QStringList shown = names.mid(0, MaxListed);
+    const QString list = QStringLiteral("'%1'").arg(shown.join(QStringLiteral("', '")));
+    if (names.size() <= MaxListed)
+        return list;
+    return QStringLiteral("%1 and %2 more").arg(list, QString::number(names.size() - MaxListed));
+}
+
+// Being noreturn, it lets the lookups below end without a return value. `detail` says what was
+// searched and what is there instead.
+[[noreturn]] void NotFound(const QString &name, const QString &detail)
+{
+    throw core::RuntimeError(errors::SubscriptOutOfRange,
+                             QStringLiteral("Subscript out of range: '%1' (%2)").arg(name, detail));
 }
 
 bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -37,7 +82,7 @@
         if (SameName(c.Name(), name))
             return c;
     }
-    NotFound(name);
+    NotFound(name, QStringLiteral("control names in section '%1': %2").arg(name_, Listed(NamesOf(controls_))));
 }
 
 Control &Section::AddLabel(const QString &name, const QString &caption, const QRect &rect)
@@ -83,7 +128,7 @@
         if (SameName(s.Name(), name))
             return s;
     }
-    NotFound(name);
+    NotFound(name, QStringLiteral("section names in the design: %1").arg(Listed(NamesOf(sections_))));
 }
 
 Control &Design::Label(const QString &name) { return FindControl(name, Control::Kind::Label); }
@@ -100,7 +145,19 @@
                 return c;
         }
     }
-    NotFound(name);
+    // A control that has the name now is of another kind; the error points to it, as the spelling
+    // is right and only the kind asked for is wrong.
+    QStringList names;
+    for (const Section &s : sections_) {
+        for (const Control &c : s.controls_) {
+            if (SameName(c.Name(), name))
+                NotFound(name, QStringLiteral("no %1 has that name, but a %2 in section '%3' does")
+                                   .arg(KindName(kind), KindName(c.kind()), s.Name()));
+            if (c.kind() == kind)
+                names << c.Name();
+        }
+    }
+    NotFound(name, QStringLiteral("%1 names in the design: %2").arg(KindName(kind), Listed(names)));
 }
 
 } // namespace report
